An exception while the reader thread reads or decodes a sound file, such as running out of memory on a large one, ends the whole program. If the reader thread cannot be started, `lesen` throws, its request is left without a deadline timer, and `faeden()` counts a thread that does not exist. In both cases the alarm must fall back to its beep. The request should be answered on the engine's thread with no samples and a reason saying what went wrong, `faeden()` should stay correct, and later requests should still be served.

The reader promises that a requested file is answered within `k_frist_ms`, either with samples or with a reason, so that the alarm can beep instead. The present code keeps that promise when a share is slow and when a file is bad, because `tondatei_lesen` and `wav_dekodieren` hand back a reason as a string. It does not keep it when something throws. There are two such places: the work done by the thread, and the start of the thread in `lesen`.

The first place is the unlocked part of `arbeiten`. It calls `tondatei_lesen` and then `wav_dekodieren` with no `try` around them, and `arbeiten` is called directly by the lambda given to `std::thread`. A `std::bad_alloc` from either call therefore leaves the thread function, and the language answers that with `std::terminate`. This is not far-fetched, since the file is held whole in `bytes` while the samples are built in a second buffer, and a sound file may be up to 64 MB. An alarm program that dies over its sound file is much worse than one that beeps.

The second place is `lesen`. It puts the request into `m_offen`, queues the job, increments `g_faeden` and only then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`. The exception skips `frist_stellen()`, which is the last line, so the request sits in `m_offen` with no timer armed for it. `g_faeden` has already been incremented for a thread that never runs, and nothing decrements it again.

Take a first request made at 1000 ms whose read throws `std::bad_alloc`. Under the present lines the process terminates, so the deadline at 4000 ms never matters. Under the new lines `datei_holen` catches the exception and sets `fehler` to "Speichermangel". The thread takes the lock again and clears `beschaeftigt`, and `melden` posts number 1 with no samples and that reason. The thread then goes back to waiting for the next job.

Now take a first request for which the thread cannot be created, with the usual text "Resource temporarily unavailable". Today the caller gets a `std::system_error` out of `lesen`, `faeden()` returns 1 from then on, and the callback does not run unless some later request happens to arm the timer. With the new lines `faden_starten` takes the count back to 0, the job is withdrawn, and the callback gets "unerwarteter Fehler: Resource temporarily unavailable" through the scheduler. `m_faden` is still not joinable, so the next call to `lesen` tries to start the thread again.

For the thread's side I considered wrapping the whole loop in one `try`. That would keep the process alive, but the thread would be gone while `m_faden` is still joinable, so no later request would start another one, and the number of the failed job would be out of reach. Catching around a single file keeps the loop, the lock handling and the `g_in_arbeit` bookkeeping on their normal path. That is why reading and decoding move into `datei_holen`, which always returns normally with either samples or a reason.

The scope of `bytes` matters here as well. It becomes local to the `try` block, so the file's contents are released before the handler runs, and the memory that was short is probably available again. I still do not want the reason itself to depend on that. "Speichermangel" is 14 characters long and fits the small string buffer of the usual standard libraries, so `ausnahmegrund` does not allocate for it there. The longer text with `what()` does allocate, and if that fails the function falls back to the short one.

Posting the answer can also fail, because the closure has to be stored in a `std::function` and queued. `melden` catches a standard exception there and does nothing further. That is safe because the entry in `m_offen` is removed on the engine's thread and not here, so the request is still pending and `fristablauf` answers it when it falls due. The caller then hears the deadline reason instead of the real one, which I accept for a case this rare.

In `lesen` I call `frist_stellen()` right after the request is recorded instead of at the end. On success this makes no difference, since the timer depends on the request's due time and not on the thread. On failure it means the deadline is already running before anything else can go wrong, so even a `melden` that cannot post leaves a request that gets its answer in time.

For a thread that cannot start, the request could simply wait for its deadline. That would be less code, but the alarm would stay silent for three seconds although the outcome is already known. Calling the callback straight from the handler is no option either, because `fertig` must never run inside `lesen`. Going through `melden` gives a prompt answer and keeps that rule. The job has to be withdrawn first, since otherwise a thread started by a later request would read a file whose request has already been answered.

Withdrawing a job by its number is exactly what `fristablauf` does inline today, so I move that into `zurueckziehen` and use it in both places. Both helpers expect the mutex to be held. `fristablauf` already holds a `lock_guard` at that point, and the handler in `lesen` takes its own. By then the lock from queuing the job has been released by its inner scope, so the handler does not lock the mutex twice.

The count in `g_faeden` has to be incremented before the thread exists. If it were incremented afterwards, a thread that ends quickly could decrement it first, and if the new thread counted itself, `faeden()` could still return 0 right after `lesen`, where a test expects 1. So `faden_starten` keeps the early increment, undoes it when the constructor throws, and rethrows for `lesen` to handle. The destructor's comment that no request was ever made also needs correcting, because an unjoinable `m_faden` can now also mean that no thread could be started.

I only handle exceptions derived from `std::exception`, which covers what the standard library throws here. If recording the request in `m_offen` itself runs out of memory, that still reaches the caller of `lesen`, because at that point no request has been accepted. The existing texts for unreadable files and for an expired deadline keep their wording, since they are passed through or built as before.

A test can pin down the first case with a `Dateisystem` whose `lesen` throws `std::bad_alloc` for one path and returns a good WAV file for another. The first callback should get no samples and "Speichermangel", the second should get samples, and `haengt_noch()` should be false afterwards while `faeden()` is still 1. A variant that throws `std::runtime_error("x")` should give "unerwarteter Fehler: x". The refused thread start is hard to force portably, so I would check that path by reading it rather than with a fragile test that exhausts the system's threads.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "core/wavdatei.h"
 
@@ -23,6 +25,20 @@
 // threads started and not yet ended.
 std::atomic<int> g_in_arbeit{0};
 std::atomic<int> g_faeden{0};
+
+// The reason a request is answered with when an exception ended it; never empty. The text for a
+// lack of memory is short enough to need none itself.
+std::string ausnahmegrund(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) {
+        try {
+            return std::string("unerwarteter Fehler: ") + e.what();
+        } catch (const std::bad_alloc&) {
+            // No room for the long text: the short one below.
+        }
+    }
+    return "Speichermangel";
+}
 
 } // namespace
 
@@ -44,6 +60,61 @@
     bool beschaeftigt = false;
     Tondateileser* leser = nullptr;
 
+    // Starts the thread, which holds its own shared_ptr to this state. It is counted before it
+    // runs, so it cannot end uncounted; where the system refuses it, the count is taken back and
+    // the exception goes on to the caller.
+    std::thread faden_starten()
+    {
+        ++g_faeden;
+        try {
+            return std::thread([g = shared_from_this()] { g->arbeiten(); });
+        } catch (...) {
+            --g_faeden;
+            throw;
+        }
+    }
+
+    // Reads and decodes one file, called without the lock. An exception must not leave the thread,
+    // where it would end the program: it becomes the reason in `fehler`, and `proben` stays empty.
+    void datei_holen(const std::string& pfad, std::vector<std::int16_t>& proben, std::string& fehler)
+    {
+        try {
+            // Local to this block, so the file's bytes are released before a handler runs.
+            std::string bytes;
+            fehler = tondatei_lesen(*fs, pfad, bytes);
+            if (fehler.empty()) {
+                proben = wav_dekodieren(bytes, abtastrate, kanaele, fehler);
+            }
+        } catch (const std::exception& e) {
+            fehler = ausnahmegrund(e);
+        }
+    }
+
+    // Posts the answer to a request to the engine's thread. Called under the lock.
+    void melden(std::uint64_t nummer, std::vector<std::int16_t> proben, std::string fehler)
+    {
+        try {
+            scheduler->einreihen([self = shared_from_this(), nummer, proben = std::move(proben),
+                                  fehler = std::move(fehler)]() mutable {
+                // The destructor clears leser on this same engine thread, so a task still queued
+                // after the reader is gone does nothing.
+                if (self->leser) {
+                    self->leser->beantworten(nummer, std::move(proben), fehler);
+                }
+            });
+        } catch (const std::exception&) {
+            // The request is still in m_offen, so fristablauf answers it at its deadline.
+        }
+    }
+
+    // Takes back the job of a request if it has not started. Called under the lock.
+    void zurueckziehen(std::uint64_t nummer)
+    {
+        auftraege.erase(std::remove_if(auftraege.begin(), auftraege.end(),
+                                       [&](const Auftrag& x) { return x.nummer == nummer; }),
+                        auftraege.end());
+    }
+
     void arbeiten()
     {
         std::unique_lock sperre(mutex);
@@ -62,12 +133,9 @@
             // destructor never wait on a hung share.
             sperre.unlock();
 
-            std::string bytes;
-            std::string fehler = tondatei_lesen(*fs, a.pfad, bytes);
             std::vector<std::int16_t> proben;
-            if (fehler.empty()) {
-                proben = wav_dekodieren(bytes, abtastrate, kanaele, fehler);
-            }
+            std::string fehler;
+            datei_holen(a.pfad, proben, fehler);
 
             sperre.lock();
             beschaeftigt = false;
@@ -77,14 +145,7 @@
                 break;
             }
             // Under the lock: the reader, and with it the scheduler, outlive every call here.
-            scheduler->einreihen([self = shared_from_this(), nummer = a.nummer, proben = std::move(proben),
-                                  fehler = std::move(fehler)]() mutable {
-                // The destructor clears leser on this same engine thread, so a task still queued
-                // after the reader is gone does nothing.
-                if (self->leser) {
-                    self->leser->beantworten(nummer, std::move(proben), fehler);
-                }
-            });
+            melden(a.nummer, std::move(proben), std::move(fehler));
         }
         --g_faeden;
     }
@@ -126,7 +187,7 @@
         beschaeftigt = m_gemeinsam->beschaeftigt;
     }
     m_gemeinsam->wecker.notify_all();
-    // No request was ever made, so no thread was started.
+    // No request was ever made, or no thread could be started for one.
     if (!m_faden.joinable()) {
         return;
     }
@@ -145,18 +206,27 @@
     // Every request gets the same deadline and the clock only moves forward, so m_offen stays
     // sorted by due time: requests made at 0 and 1000 are due at 3000 and 4000.
     m_offen.push_back({nummer, m_scheduler.jetzt_ms() + k_frist_ms, std::move(fertig)});
-    {
+    // Armed before the steps below, which can fail: whatever becomes of them, the request has its
+    // deadline.
+    frist_stellen();
+    try {
+        {
+            std::lock_guard sperre(m_gemeinsam->mutex);
+            m_gemeinsam->auftraege.push_back({nummer, pfad});
+        }
+        // The thread starts with the first request and serves all later ones. Where it could not
+        // be started, m_faden stays empty and the next request tries again.
+        if (!m_faden.joinable()) {
+            m_faden = m_gemeinsam->faden_starten();
+        }
+        m_gemeinsam->wecker.notify_one();
+    } catch (const std::exception& e) {
+        // Nobody will read this file, so the request is answered without waiting for its deadline;
+        // through the scheduler, since fertig never runs inside this call.
         std::lock_guard sperre(m_gemeinsam->mutex);
-        m_gemeinsam->auftraege.push_back({nummer, pfad});
-    }
-    // The thread starts with the first request and serves all later ones, holding its own
-    // shared_ptr to the state.
-    if (!m_faden.joinable()) {
-        ++g_faeden;
-        m_faden = std::thread([g = m_gemeinsam] { g->arbeiten(); });
-    }
-    m_gemeinsam->wecker.notify_one();
-    frist_stellen();
+        m_gemeinsam->zurueckziehen(nummer);
+        m_gemeinsam->melden(nummer, {}, ausnahmegrund(e));
+    }
 }
 
 void Tondateileser::beantworten(std::uint64_t nummer, std::vector<std::int16_t> proben,
@@ -191,10 +261,7 @@
         m_offen.pop_front();
         // Not started yet: it never will be.
         std::lock_guard sperre(m_gemeinsam->mutex);
-        auto& a = m_gemeinsam->auftraege;
-        a.erase(std::remove_if(a.begin(), a.end(),
-                               [&](const Gemeinsam::Auftrag& x) { return x.nummer == nummer; }),
-                a.end());
+        m_gemeinsam->zurueckziehen(nummer);
     }
     // The list and the timer are updated before any callback runs, since a callback may call lesen
     // and add to m_offen.
